On a profile without a ditch, the two ditch edges can only be chosen with the mouse, although the rest of the ditch screen largely works from the keyboard. Closely spaced points are hard to hit that way. Make it possible to choose both edges from the keyboard: comma and period step the marker back and forward along the points that can still be chosen, ten at a time with Ctrl, and P chooses the marked point as a click would. The prompt should show the marked point's number and position, the point should stay in view when zoomed in, and the mouse should keep working as now.

Choosing a ditch edge today depends entirely on the pointer. `muisBeweegt` computes `puntOnderMuis_` with `dichtstbijzijndPunt` and places the marker there, and a click then goes through `geklikt`. No key sets `puntOnderMuis_` to a point, so a user who steps through profiles with the keyboard has to reach for the mouse for each profile whose edges need choosing by hand. Where two surveyed points lie a few pixels apart, the nearest-point rule also makes it fiddly to mark the intended one.

The state this needs already exists. `puntOnderMuis_` is a 1-based index into `geometrie_.lz`, 0 means no point is marked, and `zetMarkering` draws the cross for such an index. The keys can therefore move the same index and the same marker as the mouse. A second keyboard-only selection would need its own member and its own rules about which of the two wins. With one index, the latest action wins, whether it was a mouse movement or a key press.

The keys need care. The arrow keys already step through profiles while the picture has the focus, Home returns to the fit, and Space and Enter belong to a focused button. I use comma and period for single steps, Ctrl with the same keys for ten points, and P for choosing. The shortcuts are limited to this screen with `Qt::WidgetWithChildrenShortcut`. An editable line edit claims typed characters before a shortcut sees them, so a level such as -0.6 can still be typed with its decimal sign. This also means that the keys without Ctrl only act on the points while the focus is outside an editable text field.

The range of the walk follows from the choice made so far. With `gekozenDijk_` at 0, the first point offered is the one after the foreland points, because those do not count in the numbering of a choice. Once a dike-side edge is chosen, the polder-side edge must have a larger number, so the walk starts one point beyond it. The expression `voorlandPunten() + gekozenDijk_ + 1` covers both situations, and the last point is the size of `geometrie_.lz`.

Take a profile with six points, no foreland and no edge chosen. At present, pressing period leaves `puntOnderMuis_` at 0, and the prompt stays "Selecteer slootkant links". With the new shortcuts, the first period marks point 1 and the second marks point 2, and the prompt continues with "Punt 2: " and its L and Z. Ctrl with period from point 2 would reach 12, which is clamped to 6. Pressing comma at point 1 stays at point 1.

Now suppose P is pressed on point 2. The call goes to `geklikt` with that point's own coordinates, so point 2 becomes the dike-side edge through the same path as a mouse click. Choosing the dike-side edge goes through `toonKeuzeStand`, which clears the marker and changes the prompt to "Selecteer slootkant rechts". The next period then marks point 3, since the first point offered is now 0 + 2 + 1. If point 5 is marked and P pressed again, the pair 2 and 5 goes out as it would after two clicks.

I pass the coordinates to `geklikt` rather than splitting its body, because the ordering rule, the conversion to the reviewed numbering and the signal then stay in one place. The price is that `geklikt` looks up the nearest point again. For the marked point that distance is zero, so it finds the same point, unless an earlier point lies at exactly the same L and Z. In that case the earlier one is probably chosen, just as it is when the user clicks there.

A held key also deserves thought. `QShortcut` repeats by default, which is useful for walking along a long profile. For P it is harmless: after the dike side is chosen, `puntOnderMuis_` is 0, and the P shortcut returns when no point is marked. A second edge is therefore not chosen by accident from a repeat, as long as the pointer does not mark a new point in between.

Zooming is where a simple step would disappoint. If the user has zoomed in on a stretch and nothing is marked, starting at the first point of the whole profile would throw the view to the far left. The walk therefore starts at the first candidate that lies in the view, counted from the side the step comes from, and only falls back to the end of the range when no candidate is in view. At the fit, I treat each point as visible, because otherwise rounding at the edge of the picture could make the screen scroll for no reason.

When a later step leaves the view, the view has to follow. Returning to the fit with `passend` would be simplest, but it would lose the zoom that the user chose precisely to separate close points. Instead, I shift the pixel corners of the picture so that the marked point lies in the centre, convert them to world units, and pass them to `toonGebied`. This asks for an area of the same extent as before. The marker is placed after that, because its seven-pixel arms are computed from the current view.

The user also needs to know which point is marked. The mouse shows this in the tooltip beside the pointer, which makes no sense when the pointer is elsewhere, so the keys write it behind the prompt in `lblSelect_`. Both readouts use one helper for "Punt", the number and the coordinates, so the number always follows the reviewed numbering. As soon as the mouse moves over a choosable profile, the prompt goes back to its plain text, otherwise it would describe a point that is no longer marked.

The choice between the two prompts is now needed in three places, so I move that test into `keuzeVraag`. `toonKeuzeStand` uses it too, and its texts stay the same. The keys cannot be discovered from the screen itself, so the prompt label gets a tooltip that names them. The prompt texts stay as they are, since tests may well compare them literally.

Conditions outside the walk stay with `kiesbaar`. On a profile that already has a ditch, or while the picture is disabled, the keys do nothing, like a click. If the chosen dike-side edge is the last point, the range is empty and the step does nothing, because there is no valid polder-side edge to mark.

A test should load a profile without a ditch, put the focus on the picture and send the keys. It should pin the first step in each direction, the clamping with Ctrl, the start just beyond the dike-side edge, and that P emits `slootkeuzeGevraagd` with the same pair as two clicks. It should also check that a foreland is left out of the shown number, that a mouse movement restores the plain prompt, that a step outside a zoomed view brings the point back into the picture, and that a decimal sign typed in a level field leaves the marker alone.

@@ -3,8 +3,9 @@
  * behind a progress dialog, then colours the trajectory overview and the navigation list by each
  * profile's outcome and draws profile 1. tekenProfielen() draws one profile with its ditch record,
  * measures, crosshair and level lines, and leaves that profile's geometry in geometrie_, which the
- * click, marker and zoom code read afterwards. On a profile without a ditch the user clicks the
- * dike-side edge and then the polder-side edge; the pair goes out as slootkeuzeGevraagd, and the
+ * click, marker and zoom code read afterwards. On a profile without a ditch the user chooses the
+ * dike-side edge and then the polder-side edge, by clicking or with the keys (comma and period walk
+ * along the points, P chooses the marked one); the pair goes out as slootkeuzeGevraagd, and the
  * owner calls toonNaSlootkeuze() once the job has rebuilt. Navigation can be filtered by outcome,
  * and the profiles can be written as a PDF report, a GeoPackage or a DXF drawing.
  */
@@ -61,6 +62,14 @@
 const QString tekstSelecteerLinks = QStringLiteral("Selecteer slootkant links");
 const QString tekstAllesGeselecteerd = QStringLiteral("Alle punten zijn geselecteerd");
 
+// How many points comma and period pass at once while Ctrl is held.
+constexpr std::int32_t groteStap = 10;
+
+// The prompt for the edge asked next: the dike side while 'dijk' is 0, else the polder side.
+const QString& keuzeVraag(std::int32_t dijk) {
+  return dijk == 0 ? tekstSelecteerLinks : tekstSelecteer;
+}
+
 // A level as the line control can hold it: a finite single.
 std::optional<double> peilAlsSingle(const QString& tekst) {
   // The magnitude test keeps the later cast to float from overflowing: 1e39 is refused and the
@@ -78,6 +87,28 @@
     case SlootStatus::Fout: return QStringLiteral("fout");
   }
   return {};
+}
+
+// A point that can be chosen, as the read-outs show it: its number in the pre-build profile and
+// where it lies.
+QString puntTekst(std::int32_t nummer, const LZPunt& p) {
+  return QStringLiteral("Punt %1: ").arg(nummer) + uitleesLZ(p.l, p.z);
+}
+
+// The point the keys mark next, 'stappen' points on from 'huidig' (negative: back) and never
+// outside 'eerste' to 'laatste'; 0 when that range is empty. With no point marked yet (huidig 0)
+// the walk starts at the first point in view, seen from the side the step comes from.
+template <class InBeeld>
+std::int32_t stapLangsPunten(std::int32_t huidig, std::int32_t stappen, std::int32_t eerste, std::int32_t laatste,
+                             const InBeeld& inBeeld) {
+  if (eerste > laatste) return 0;
+  if (huidig != 0) return std::clamp(huidig + stappen, eerste, laatste);
+  const std::int32_t begin = stappen > 0 ? eerste : laatste;
+  const std::int32_t richting = stappen > 0 ? 1 : -1;
+  for (std::int32_t k = begin; k >= eerste && k <= laatste; k += richting) {
+    if (inBeeld(k)) return k;
+  }
+  return begin;
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
   connect(picDwarsprofiel_, &PictureBox::muisBeweegt, this, &FrmPL::muisBeweegt);
   // On a profile without a ditch a click chooses a ditch edge.
   connect(picDwarsprofiel_, &PictureBox::geklikt, this, &FrmPL::geklikt);
-  // The point a click would choose, and the dike-side edge chosen first.
+  // The point a click or the P key would choose, and the dike-side edge chosen first.
   for (auto* kruis : {&markeringMuis_, &markeringDijk_}) {
     // Each marker is a cross of two lines, named after the marker plus its index (markeringMuis0,
     // markeringMuis1, and so on). All four start hidden until zetMarkering() shows them.
@@ -147,6 +178,9 @@
   lblActiefProfiel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   lblAantalProfielen_ = maakLabel(QString(), "lblAantalProfielen");
   lblSelect_ = maakLabel(tekstSelecteer, "lblSelect");
+  lblSelect_->setToolTip(
+      QStringLiteral("Kies de slootkanten met de muis of met de toetsen: , en . lopen langs de punten "
+                     "(met Ctrl tien tegelijk), P kiest het gemarkeerde punt"));
 
   // Design-time texts; laad() replaces them with the regional start values.
   txtLiggingBoezempeil_ = maakTekstvak(QStringLiteral("-0.6"), "txtLiggingBoezempeil");
@@ -295,6 +329,55 @@
   connect(navigatie_, &ProfielNavigatie::vorige, this, &FrmPL::vorige);
   connect(navigatie_, &ProfielNavigatie::springNaar, this, &FrmPL::naarProfiel);
   navigatie_->installeerSneltoetsen(this, {picDwarsprofiel_});
+
+  // Choosing the ditch edges without the mouse. The keys move the same marker as the pointer does,
+  // so whichever was used last decides which point is marked.
+  auto inBeeld = [this](std::int32_t punt) {
+    // At the fit every point counts as in view, whatever rounding does at the picture's edge.
+    const PictureBox& pic = *picDwarsprofiel_;
+    const LZPunt& p = geometrie_.lz[static_cast<std::size_t>(punt - 1)];
+    return pic.isPassend() || QRectF(pic.rect()).contains(pic.naarPixel(QPointF(p.l, p.z)));
+  };
+  auto loopLangsPunten = [this, inBeeld](std::int32_t stappen) {
+    if (!kiesbaar()) return;
+    // Only points that can still be chosen: none of the foreland, and once the dike-side edge is
+    // known only those beyond it.
+    const std::int32_t voorland = voorlandPunten();
+    const std::int32_t punt = stapLangsPunten(puntOnderMuis_, stappen, voorland + gekozenDijk_ + 1,
+                                              static_cast<std::int32_t>(geometrie_.lz.size()), inBeeld);
+    if (punt == 0) return;
+    const LZPunt& p = geometrie_.lz[static_cast<std::size_t>(punt - 1)];
+    if (!inBeeld(punt)) {
+      // The view slides until the point lies in its middle; its extent stays what the user chose.
+      PictureBox& pic = *picDwarsprofiel_;
+      const QPointF maat(pic.width(), pic.height());
+      const QPointF schuif = pic.naarPixel(QPointF(p.l, p.z)) - maat / 2;
+      pic.toonGebied(pic.naarWereld(schuif), pic.naarWereld(maat + schuif));
+    }
+    // After the view has moved, because the size of the cross is taken from the view.
+    puntOnderMuis_ = punt;
+    zetMarkering(markeringMuis_, punt);
+    // The tooltip belongs to the pointer, so the keys report their point behind the prompt.
+    lblSelect_->setText(keuzeVraag(gekozenDijk_) + QStringLiteral(" - ") + puntTekst(punt - voorland, p));
+  };
+  auto kiesGemarkeerdPunt = [this] {
+    if (!kiesbaar() || puntOnderMuis_ == 0) return;
+    // A click exactly on the point, so that the keys follow the same rules as the mouse.
+    const LZPunt p = geometrie_.lz[static_cast<std::size_t>(puntOnderMuis_ - 1)];
+    geklikt(p.l, p.z);
+  };
+  // In a text field a comma, a period and a P are still typed: line edits claim them first.
+  auto maakToets = [this](const QKeySequence& toets, auto actie) {
+    auto* sneltoets = new QShortcut(toets, this);
+    sneltoets->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(sneltoets, &QShortcut::activated, this, actie);
+  };
+  maakToets(QKeySequence(Qt::Key_Period), [loopLangsPunten] { loopLangsPunten(+1); });
+  maakToets(QKeySequence(Qt::Key_Comma), [loopLangsPunten] { loopLangsPunten(-1); });
+  maakToets(QKeySequence(Qt::CTRL | Qt::Key_Period), [loopLangsPunten] { loopLangsPunten(+groteStap); });
+  maakToets(QKeySequence(Qt::CTRL | Qt::Key_Comma), [loopLangsPunten] { loopLangsPunten(-groteStap); });
+  maakToets(QKeySequence(Qt::Key_P), kiesGemarkeerdPunt);
+
   connect(cmdUpdate_, &QPushButton::clicked, this, &FrmPL::updatePeilen);
   // Enter after typing a level applies it, as "Update peilen" does.
   connect(txtLiggingBoezempeil_, &QLineEdit::returnPressed, this, &FrmPL::updatePeilen);
@@ -603,7 +686,7 @@
         }
       }
     }
-    lblSelect_->setText(gekozenDijk_ == 0 ? tekstSelecteerLinks : tekstSelecteer);
+    lblSelect_->setText(keuzeVraag(gekozenDijk_));
   }
   // gekozenDijk_ counts the pre-build points and lz also holds the leading extra points, so the
   // marker index adds them.
@@ -945,10 +1028,12 @@
     // The point a click would choose, with where it lies.
     puntOnderMuis_ = dichtstbijzijndPunt(x, y);
     zetMarkering(markeringMuis_, puntOnderMuis_);
+    // The plain prompt again: a point the keys had put behind it is no longer the marked one.
+    lblSelect_->setText(keuzeVraag(gekozenDijk_));
     if (puntOnderMuis_ > 0) {
       const LZPunt& p = geometrie_.lz[static_cast<std::size_t>(puntOnderMuis_ - 1)];
       // The number shown is the pre-build profile's number, the same one a click would store.
-      uitlezing += QStringLiteral("\nPunt %1: ").arg(puntOnderMuis_ - voorlandPunten()) + uitleesLZ(p.l, p.z);
+      uitlezing += QStringLiteral("\n") + puntTekst(puntOnderMuis_ - voorlandPunten(), p);
     }
   }
   picDwarsprofiel_->setTooltipTekst(uitlezing);
